The cleanup tests check what the cleanup log still lists after a run, but no test then runs the cleanup again on that leftover log. Extend them so that they do. A directory holding a user's file should fail again and stay listed, then go once that file is gone. Unknown lines should be reported and kept again. A shared file that is no longer used should go while the others stay listed. The leftover list exists for that later run, so a mistake there would strand items. The helper's outcome should also carry the log content left after the run.

The tests treat the cleanup log as a final result. After `runCleanup()` they compare `readWholeFile(kLog)` with the expected text and move on: the items test returns straight away, and the test with two odd lines replaces the log with an empty one. Yet those lines are kept so that a later cleanup can pick them up. Nothing in these places feeds the text written by one run into the next, so the file format is checked only from one side.

I want each of the three scenarios to continue from its own leftover log, without rewriting that log in between. Writing the expected lines by hand before the second run would be simpler to read, but it would only repeat the first kind of check. The useful property is that what the operation writes, it can also read back and act on.

Since every follow-up run needs the content of the log afterwards, I let `CleanupOutcome` carry it as `listed`, filled in `runCleanup()` right after the UI lines. The alternative is to keep calling `readWholeFile(kLog)` in the tests, but then a value from the first run cannot be compared with the second one unless each test saves it. `readWholeFile` gives an empty string when the file cannot be read, so `listed` cannot tell a deleted log from an empty one. The member's comment has to say so, and a check that the log file itself is gone still has to use `fs::exists`.

In the items test the first run leaves the `DIR` line for `/full` and `something odd`. With the present lines the test ends there. With the new ones, a second run meets the same directory, still holding `user-file`, so `failed` must again be the single entry `FAILED to remove` followed by that path, and `listed` must equal the same two lines. I also check that `user-file` still reads `mine`, because a retry that got more forceful would be the worst possible regression here. The path `/gone` must not be reported as missing again, as its line has already left the log.

Then I delete `user-file` and run a third time. The directory is empty now, so it must disappear with a `Removed directory` line, the failure list must be empty, and `listed` must shrink from two lines to just `something odd`. This pins down that a failed item is really retried, and that finishing it does not take the unrelated odd line along.

For the log with only `first odd line` and `second odd line`, the second run should give exactly the same UI lines and the same log as the first. Comparing the two outcomes catches a line that is doubled, reordered or lost on rewriting. The later step with an empty log overwrites the file anyway, so it is unaffected.

For the shared files, the first run leaves `/etc/launchd.conf`, `/etc/profile.d/zyndo.sh` and the registry listed. I empty only the block in `zyndo.sh` and run again. That file must go, while the other two must still exist and be the only ones listed, and the registry must be reported as still in use. I choose `zyndo.sh` because an emptied block is already the content the final step uses for an unused script. That it is judged separately from the registry is probably how the operation works, as the comment about all files going together does not say otherwise. The final step writes all three shared files afresh, so removing `zyndo.sh` earlier does no harm there.

I deliberately do not compare the full list of UI lines in the directory and shared-file cases. Whether a failure also produces a line of its own is something I would have to check, and the tests do not need it. Each run creates its own installer in the helper, so a failure recorded in one run should not leak into the next, and the empty `failed` list after the directory goes would expose it if it did.

@@ -55,11 +55,12 @@
     return "";
 }
 
-// Runs the cleanup with an administrator installer; the UI lines and the
-// failed-operations list come back.
+// Runs the cleanup with an administrator installer; the UI lines, the
+// failed-operations list and what the cleanup log still lists come back.
 struct CleanupOutcome {
     std::vector<std::string> lines;
     std::vector<std::string> failed;
+    std::string listed;  // the log after the run; "" also when it is gone
 };
 CleanupOutcome runCleanup() {
     QuietConsole console;
@@ -71,6 +72,7 @@
     EXPECT_EQ(performCleanup(installer, &ui), 0);
     CleanupOutcome outcome;
     outcome.lines = ui.lines;
+    outcome.listed = readWholeFile(kLog);
     for (int32_t k = 0; k < installer.getFailedOperations()->count(); ++k) {
         outcome.failed.emplace_back(installer.getFailedOperations()->get(k));
     }
@@ -117,7 +119,23 @@
         CHECK(has(outcome.lines, "Unknown action something odd"), shown);
         CHECK(outcome.failed == std::vector<std::string>{"FAILED to remove " + root + "/full"}, joined(outcome.failed));
         // What stays: the directory that holds the user's file and the odd line.
-        CHECK(readWholeFile(kLog) == "DIR\t" + root + "/full\nsomething odd\n", readWholeFile(kLog));
+        CHECK(outcome.listed == "DIR\t" + root + "/full\nsomething odd\n", outcome.listed);
+
+        // A second cleanup works on what the first left listed: the directory
+        // fails again, and what is no longer listed is not looked for.
+        const CleanupOutcome again = runCleanup();
+        CHECK(again.failed == outcome.failed, joined(again.failed));
+        CHECK(readWholeFile(root + "/full/user-file") == "mine", "the user's file changed");
+        CHECK(!has(again.lines, "Missing " + root + "/gone"), joined(again.lines));
+        CHECK(again.listed == outcome.listed, again.listed);
+
+        // Without the user's file the directory goes; the odd line stays.
+        fs::remove(root + "/full/user-file");
+        const CleanupOutcome freed = runCleanup();
+        CHECK(!fs::exists(root + "/full") && has(freed.lines, "Removed directory " + root + "/full"),
+              joined(freed.lines));
+        CHECK(freed.failed.empty(), joined(freed.failed));
+        CHECK(freed.listed == "something odd\n", freed.listed);
         return "";
     });
 }
@@ -131,7 +149,12 @@
         CHECK(outcome.lines ==
                   (std::vector<std::string>{"Unknown action first odd line", "Unknown action second odd line"}),
               joined(outcome.lines));
-        CHECK(readWholeFile(kLog) == "first odd line\nsecond odd line\n", readWholeFile(kLog));
+        CHECK(outcome.listed == "first odd line\nsecond odd line\n", outcome.listed);
+
+        // The next cleanup reports and keeps the same lines.
+        const CleanupOutcome again = runCleanup();
+        CHECK(again.lines == outcome.lines, joined(again.lines));
+        CHECK(again.listed == outcome.listed, again.listed);
 
         writeWholeFile(kLog, "");
         outcome = runCleanup();
@@ -176,6 +199,17 @@
                   std::string("FILE\t/etc/launchd.conf\nFILE\t/etc/profile.d/zyndo.sh\nFILE\t") + kRegistry + "\n",
               readWholeFile(kLog));
 
+        // The next cleanup works on what stayed listed: zyndo.sh has lost its
+        // last variable and goes, the other two are still used and stay.
+        writeWholeFile("/etc/profile.d/zyndo.sh", header + "### END ZYNDO\n");
+        outcome = runCleanup();
+        CHECK(!fs::exists("/etc/profile.d/zyndo.sh") && has(outcome.lines, "Delete /etc/profile.d/zyndo.sh"),
+              joined(outcome.lines));
+        CHECK(fs::exists(kRegistry) && fs::exists("/etc/launchd.conf"), joined(outcome.lines));
+        CHECK(has(outcome.lines, std::string("Kept ") + kRegistry + ": still in use"), joined(outcome.lines));
+        CHECK(outcome.failed.empty(), joined(outcome.failed));
+        CHECK(outcome.listed == std::string("FILE\t/etc/launchd.conf\nFILE\t") + kRegistry + "\n", outcome.listed);
+
         // Once nothing uses them, they go and the log goes with them.
         writeWholeFile(kRegistry, "# This file holds ZyndoGroup Ltd. applications' installation info.\n\n");
         writeWholeFile("/etc/profile.d/zyndo.sh", header + "### END ZYNDO\n");
